The tests of the Linear exporter check a failed reply or a missing team by the sentence the user reads, and by little else. The error also carries a case and an HTTP status for code that has to branch on it, and a mix-up there could go unnoticed while the wording stays right. Please have the tests pin both for GraphQL errors, error statuses, unreadable replies, unconfirmed issues and a missing team. For an unreachable service, also pin that the error carries no status. The existing checks should stay, and the exporter itself should not change.

Every failure of createIssue has two faces. One is the description, a sentence for the user. The other is the typed LinearExporter::ExportError behind it, which offers kind() and statusCode(). Error keeps that typed object precisely so that a caller can tell a 401 from a network failure without reading English.

The present tests look almost entirely at the first face. classifiesTheReply hands the result to checkResult with expectedError, and that helper compares the description and then verifies only that as() finds an error of the exporter's type. It never asks which kind the error is or which status it holds. emptyTeamSendsNothing has the same gap: it pins the sentence about the missing team ID, but not that the case is noTeamID.

The unreachable service is half covered. checkNetworkError already compares the kind with networkError, so a wrong case fails there today. What it leaves open is the status: no HTTP answer came, so statusCode() should be 0, and no check says so.

Take a 200 whose body is the two letters ok. A check of the sentence alone is satisfied as long as the user is told that the reply could not be read. If the exporter labelled that error issueNotCreated while keeping the wording, such a check would still pass, although the two cases mean different things: in one the outcome is unknown, in the other the reply was read and did not confirm the issue. Under the new row the expected pair is invalidResponse and 0, so the mislabelled error fails on the kind.

A 500 with an HTML body shows the status side. The new row expects httpError and 500. An error that merely mentions 500 in its text but returns 0 from statusCode() would satisfy a comparison of sentences and fail here. The 401 row does the same for the status a caller is most likely to single out, probably to send the user to the token setting.

The expected values follow from the exporter's own declarations. httpError is the only factory that takes a status, and its case is documented as a status outside 2xx with no GraphQL error to explain it. The other factories take a message or nothing, and the shared base defaults the status to 0. That is why a GraphQL error that arrives with a 400 is expected as requestFailed with 0, not as httpError with 400. This row is worth having because it fixes which explanation wins when a reply offers both.

I could extend classifiesTheReply with two more columns, but that test also treats an empty expectedError as success, and a success has neither a kind nor a status. Its data would need placeholder values, and its body a branch to ignore them. A separate data-driven test, keepsTheCaseAndStatusOfAFailure, holds only failures, so each row states something that is really checked. The price is that some reply bodies probably resemble ones already used for the wording, which I accept because the two tests answer different questions.

The comparison itself belongs in one small function in the anonymous namespace, checkExportError, since three tests need it. It first verifies that the result is a failure, because Result asserts when error() is read on a success, and then that the typed error is there before it dereferences the pointer. I keep it here and do not widen checkResult, because that template is shared with the Notion exporter's tests and its signature should not move for this. In the unreachable test the function repeats the kind comparison, which is harmless and reads better than a special form for the status alone.

The new test would make the same createIssue call as classifiesTheReply, with the same token, team and title. I put that call in a private member, createDeckIssue, and let both tests use it. The request that classifiesTheReply sends is the same as before, and its request count and description checks stay. As a private function and not a slot, it is not picked up by the test framework as a test of its own.

The scoped enum can serve directly as a data column. The headers use QByteArrayView, so this is Qt 6, which registers complete types as metatypes on its own; a declaration macro should not be needed. The streamed value must have exactly the column's type, so the rows stream LinearErrorKind values as they are. I leave the error's message() alone: whether it holds the raw body or a trimmed text is a detail that still has to be checked in the exporter, and the descriptions already cover what the user sees of it.

@@ -32,6 +32,17 @@
 
 const QByteArray createdReply =
     R"({"data":{"issueCreate":{"success":true,"issue":{"id":"9f1c","title":"Send the deck"}}}})";
+
+using LinearErrorKind = LinearExporter::ExportErrorKind;
+
+// The typed error behind a failure: which case it is, and the HTTP status, 0 when the case has none.
+void checkExportError(const Result<void>& result, LinearErrorKind kind, int statusCode) {
+    QVERIFY(!result.hasValue());
+    const auto* error = result.error().as<LinearExporter::ExportError>();
+    QVERIFY(error);
+    QCOMPARE(error->kind(), kind);
+    QCOMPARE(error->statusCode(), statusCode);
+}
 
 } // namespace
 
@@ -138,10 +149,42 @@
         QFETCH(QString, expectedError);
         m_server->enqueue(Reply::text(status, body, "application/json"));
 
-        const auto result = awaitTask(m_exporter->createIssue(
-            QStringLiteral("lin_api_7Qx"), QStringLiteral("TEAM-42"), QStringLiteral("Send the deck")));
+        const auto result = createDeckIssue();
         QCOMPARE(m_server->requestCount(), 1);
         checkResult<LinearExporter>(result, expectedError);
+    }
+
+    // Code that branches on a failure reads the typed error, not the sentence for the user.
+    void keepsTheCaseAndStatusOfAFailure_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<LinearErrorKind>("expectedKind");
+        QTest::addColumn<int>("expectedStatus"); // 0: the case has no status
+
+        QTest::newRow("GraphQL error with a 200")
+            << 200 << QByteArray(R"({"errors":[{"message":"Entity not found: Team"}],"data":null})")
+            << LinearErrorKind::requestFailed << 0;
+        QTest::newRow("GraphQL error explains a 400")
+            << 400 << QByteArray(R"({"errors":[{"message":"Argument Validation Error"}]})")
+            << LinearErrorKind::requestFailed << 0;
+        QTest::newRow("401 without errors")
+            << 401 << QByteArray(R"({"data":null})") << LinearErrorKind::httpError << 401;
+        QTest::newRow("500 that is not JSON")
+            << 500 << QByteArray("<html>upstream failed</html>") << LinearErrorKind::httpError << 500;
+        QTest::newRow("200 that is not JSON")
+            << 200 << QByteArray("ok") << LinearErrorKind::invalidResponse << 0;
+        QTest::newRow("success false")
+            << 200 << QByteArray(R"({"data":{"issueCreate":{"success":false,"issue":null}}})")
+            << LinearErrorKind::issueNotCreated << 0;
+    }
+    void keepsTheCaseAndStatusOfAFailure() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(LinearErrorKind, expectedKind);
+        QFETCH(int, expectedStatus);
+        m_server->enqueue(Reply::text(status, body, "application/json"));
+
+        checkExportError(createDeckIssue(), expectedKind, expectedStatus);
     }
 
     void emptyTeamSendsNothing() {
@@ -149,6 +192,7 @@
                                                               QStringLiteral("Send the deck")));
         checkResult<LinearExporter>(
             result, QStringLiteral("No Linear team ID configured. Set it in Settings > Integrations."));
+        checkExportError(result, LinearErrorKind::noTeamID, 0);
         QCOMPARE(m_server->requestCount(), 0);
     }
 
@@ -157,9 +201,16 @@
         const auto result = awaitTask(
             exporter.createIssue(QString(), QStringLiteral("TEAM-42"), QStringLiteral("Send the deck")));
         checkNetworkError<LinearExporter>(result);
+        checkExportError(result, LinearErrorKind::networkError, 0);
     }
 
 private:
+    // One issue without a description, for the tests that care only about the reply.
+    Result<void> createDeckIssue() {
+        return awaitTask(m_exporter->createIssue(
+            QStringLiteral("lin_api_7Qx"), QStringLiteral("TEAM-42"), QStringLiteral("Send the deck")));
+    }
+
     std::unique_ptr<LoopbackHttpServer> m_server;
     std::unique_ptr<LinearExporter> m_exporter;
 };
